When a role label on an object-diagram link names several roles, storing ties just the first name to the opposite instance's class, so the repository cannot tell whose roles the others are. Further names of the same item type should get that class too.

When a link is stored, `qualifyByClass` looks for the first "cl" reference in the instance's `name_type` label and makes it the `qualifyingRef` of `role->itemRefs[0]`. It then returns, so any further reference in the same role label keeps whatever qualifier it had. `itemRefs` is a list, and labels can turn a comma-separated text into several references, so a role text such as "buyer, payer" probably yields two. If neither is qualified yet, the present code links "buyer" to the class and leaves "payer" unqualified.

Applying the class to the whole list without distinction would be too broad. A later reference may name another kind of item, such as a type written after the role, and a class should not qualify that. A later reference may also be part of a qualified name whose qualifier is in the same role text, and overwriting that link would destroy what the user wrote. I therefore accept a later reference only when its `initialType` equals that of the first one and its `qualifyingRef` is null or belongs to another label. The first reference is still accepted unconditionally, so a role with one name is stored as it is today.

With the new rule, "buyer, payer" with two references of one type gets the same "cl" reference on both. If the second reference has `initialType` "cl" while the first has a different type, the second is left alone. If the instance's label later offers a different "cl" reference, both names move to it, because their old qualifier is not in the role label. The comparison before `setQualifyingRef` stays for each reference, so storing again does not set links that are already right. The first store of an existing diagram may set links on later names, and those references then probably count as changed.

A test should store a role with two references of the same type and expect both to point to the class. It should also cover a later reference of another type and one qualified within the role text, expecting both to keep their qualifiers. An instance without a "cl" reference should still change nothing.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The role's first reference is qualified by the class of the instance.
+// Whether the class qualifies this reference of the role: the first always, a later one when it
+// names the same type of item and is not qualified from within the role's own text.
+bool takesClass(FILabel* role, int index) {
+    if (index == 0)
+        return true;
+    FICompItemRef* ref = role->itemRefs[index];
+    if (ref->initialType != role->itemRefs[0]->initialType)
+        return false;
+    return !ref->qualifyingRef || ref->qualifyingRef->label != role;
+}
+
+// The role's names are qualified by the class of the instance.
 void qualifyByClass(FILabel* role, EditorComponent* instance) {
     if (!role || role->itemRefs.isEmpty() || !instance)
         return;
@@ -33,10 +44,11 @@
         FICompItemRef* ref = nameType->itemRefs[i];
         if (ref->initialType != "cl")
             continue;
-        // The first "cl" reference decides and ends the search; a role that already points to it
+        // The first "cl" reference decides and ends the search; a name that already points to it
         // is not set again.
-        if (role->itemRefs[0]->qualifyingRef != ref)
-            role->itemRefs[0]->setQualifyingRef(ref);
+        for (int n = 0; n < role->itemRefs.count(); ++n)
+            if (takesClass(role, n) && role->itemRefs[n]->qualifyingRef != ref)
+                role->itemRefs[n]->setQualifyingRef(ref);
         return;
     }
 }
